The terminal connection tests check the window size sent at attachment, but none of them changes the window after that. If a user resizes the console mid-session and the service never hears of it, remote programs draw for the wrong width, and no test here would notice. Please cover window resizing: new sizes sent while attached, resize requests made before attachment, repeated requests before the connection takes them, including when the input queue is full, and how the size is read from a descriptor, with its fallback to 80 by 24. Program behaviour must stay as it is.

The opening comment of this test file lists what it covers: the frame codec, frames after attachment, whole connections, output back-pressure, and the input queue with its reader. Window resizing is missing from that list, and it is missing from the tests too. Yet `TerminalInput` declares `push_resize` and `take_resize`, and the connection header declares `terminal_size` with a precise fallback rule. Those are promises a user sees directly, because a wrong size garbles every full-screen program on the remote side.

The path has three links. `terminal_size` reads the size behind a descriptor, `push_resize` tells the session that the size may have changed, and the running connection asks `console_size` and writes a resize frame. A break in any link has the same symptom, a remote terminal stuck at its old size. I therefore want a check on each link as well as one that runs a whole connection, so that a failure says where the fault is.

The whole-connection test is the awkward one, because it has to act while the connection runs. A test that queues an attached frame and an exit up front gives the window no moment to change in between. I need a thread that waits until the first size has been written, changes the size, asks for a resize, waits for the next frame, and only then lets the service send its exit.

The scripted socket does not support that wait today. `write_binary` ends a successful write with `wire_->written.emplace_back(data)` and `return ok()`, without notifying `cv`. Suppose a thread waits on `cv` for a second resize frame. It evaluates its condition once, finds one frame, and goes to sleep. When the second frame arrives, nothing wakes it, so a timed wait would probably sit out its full limit even though the frame is already there.

So `write_binary` notifies `cv` after recording the frame, and `Wire` gains `wait_written`, which waits up to 10 seconds for a given number of frames of one type. The notification happens with the lock held, which costs at most a brief extra wake-up. Other waiters on `cv` see one more spurious wake-up. That is harmless where they wait with a condition, as the read and the late write do.

The alternative is to sleep for a few milliseconds between the steps. I reject that because it is either slow or flaky: on a loaded machine, two requests could fall together before the first is taken, and the number of frames would then vary. Waiting for each frame before asking for the next makes the sequence deterministic. Another option is to act from inside `console_size`, but that ties the test to how often the connection calls the function, which is not something I want to fix.

The attached test uses three sizes: 132 by 43, then 90 by 43, then 90 by 20. The first must arrive without any request, since it is the size at attachment. Each later size follows one `push_resize`. The second changes only the columns and the third only the rows, so a connection that swapped the two values, or kept one of them from the earlier frame, would fail. The sizes sit in a constant array and an atomic index selects the current one, so the connection can never read a half-changed pair.

Taking the last size as an example, `terminal_resize_payload(90, 20)` is the eight bytes 0, 0, 0, 0x5A, 0, 0, 0, 0x14. With the present tests, a connection that ignored the request would write only the attachment size, whose payload holds 0x84 and 0x2B, and nothing would object. With the new test, the wait for the second resize frame fails with a message naming size 1, and the frame count after the run does not match either.

After the sizes, the same thread pushes the input `ls\r` and waits for it to be written as an input frame. This pins down that handling a resize does not disturb the input that follows it. The service then sends an exit with code 0, and the test expects exactly four frames: three sizes and one input. The fixture's keep-alive interval is 10 seconds, so a keep-alive does not come between them in a run that behaves.

The second connection test covers requests made before the connection is attached, as happens when a window changes while the session reconnects. Here I am deliberately less strict about the count. The connection may fold the pending request into the attachment size or send the same size once more, and both are correct for the user. What must hold is that at least one frame is written, and that each frame is a resize carrying the current 90 by 20. Fixing the exact number would turn a harmless implementation detail into a rule.

For the queue, the header shows the resize request as a single flag, so repeated requests must collapse into one. The test fills the `kChunkSlots` input slots first, then calls `push_resize` three times. `push_resize` takes no stop context, so it has no way to give up if it waited for room; a full input queue must not hold it. One `take_resize` returns true and the next returns false, a later request is reported again, and chunk `0` is still first in line.

The same test attaches a `TerminalWaker`, because setting the flag is useless if the waiting connection sleeps on. The waker is cleared before the requests, so an earlier poke cannot satisfy the wait. The wait has a limit of 10 seconds and the check demands less than 5, which leaves a wide margin on a slow machine and still tells a real wake-up from a wait that simply ran out.

For `terminal_size` I use a pseudo-terminal from `posix_openpt`, because the real window ioctl is what the function has to read. Setting 132 by 43 must give 132 by 43, and 1 by 1 must come back as it is, since only values below 1 are rejected. With 0 by 43 the result must be 80 by 24 rather than 80 by 43: one unusable value discards both. A negative descriptor and `/dev/null`, which has no window size, must give the same fallback. This needs a few POSIX headers, which fit a program already built on descriptors.

The opening comment needs care beyond its list of topics. It says that a test queues what the service sends before running the connection, and that stops being the whole truth once a thread sends the exit during the run, so I reword that sentence. The order of taking a pending resize inside `run_terminal_connection` still has to be checked against these expectations, but they follow from the declared queues and the frame protocol. Production code stays untouched, and the existing checks keep their strength.

@@ -1,18 +1,24 @@
 /*
  * Tests the terminal frame codec, the handling of frames after attachment, whole connections over
- * a scripted socket and over the real WebSocket client, output back-pressure, and the input queue
- * and its reader. Wire is the state shared by a test and its FakeSocket: a test queues what the
- * service sends before running the connection, then inspects the frames written and every write
+ * a scripted socket and over the real WebSocket client, window resizes from the console to the
+ * service, output back-pressure, and the input queue and its reader. Wire is the state shared by a
+ * test and its FakeSocket: a test queues what the service sends, before running the connection or
+ * from a thread that waits for written frames, then inspects the frames written and every write
  * tried. The block and late hooks pause one write so that a canceller thread can end the context
  * at a known moment. FloodSocket and HeldConsole let the service outrun a console that has stopped
  * writing.
  */
 #include "internal/command/terminal/terminal_connection.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -93,6 +99,16 @@
     }
     cv.notify_all();
   }
+  // Waits until `count` frames of this type have been written, so a test thread can act at a known
+  // point of a running connection. False when they do not come within 10 s.
+  bool wait_written(std::uint8_t type, std::size_t count) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [&] {
+      std::size_t found = 0;
+      for (const auto& w : written) found += static_cast<unsigned char>(w[0]) == type;
+      return found >= count;
+    });
+  }
   // value() assumes every written message decodes. The connection only ever writes whole frames,
   // so a failure here would end the test.
   std::vector<TerminalFrame> sent() {
@@ -156,6 +172,7 @@
     if (wire_->aborted) return fail("use of closed network connection");
     if (type == wire_->fail_type) return fail("broken pipe");
     wire_->written.emplace_back(data);
+    wire_->cv.notify_all();
     return ok();
   }
   // Can be called repeatedly. The flag stays set, so later reads and writes keep failing.
@@ -395,6 +412,60 @@
   EXPECT_EQ(sent[2].payload, "yz");
 }
 
+// The first size goes out at attachment without a request; each later one follows one resize
+// request. One step changes only the columns and the next only the rows. Every frame is awaited
+// before the next request, so no two requests can fall together.
+TEST_F(TerminalConnectionTest, AResizeWhileAttachedSendsEachNewSize) {
+  const TerminalSize sizes[] = {{132, 43}, {90, 43}, {90, 20}};
+  std::atomic<std::size_t> current{0};
+  wire->send_frame(tf::kAttached);
+  auto c = connection();
+  c.console_size = [&] { return sizes[current.load()]; };
+  std::thread window([&] {
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+      if (i > 0) {
+        current = i;
+        input.push_resize();
+      }
+      EXPECT_TRUE(wire->wait_written(tf::kResize, i + 1)) << "size " << i << " was not sent";
+    }
+    // Input typed after the resizes still goes out, and only then does the service end the run.
+    input.push_chunk("ls\r", Context::background());
+    EXPECT_TRUE(wire->wait_written(tf::kInput, 1)) << "the input was not sent";
+    wire->send_frame(tf::kExit, u64(1) + bytes({0, 0, 0, 0}));
+  });
+  auto outcome = run_terminal_connection(std::move(c));
+  window.join();
+  EXPECT_EQ(outcome.kind, TerminalOutcomeKind::kExit);
+  EXPECT_EQ(outcome.exit_code, 0);
+  auto sent = wire->sent();
+  ASSERT_EQ(sent.size(), std::size(sizes) + 1);
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    EXPECT_EQ(sent[i].type, tf::kResize) << i;
+    EXPECT_EQ(sent[i].payload, terminal_resize_payload(sizes[i].columns, sizes[i].rows)) << i;
+  }
+  EXPECT_EQ(sent.back().type, tf::kInput);
+  EXPECT_EQ(sent.back().payload, "ls\r");
+}
+
+// The window changed while no connection was attached. Whether the pending request is folded into
+// the size at attachment or repeats it, the service is told the current size and no other.
+TEST_F(TerminalConnectionTest, AResizeRequestedBeforeAttachmentSendsTheCurrentSize) {
+  for (int i = 0; i < 3; ++i) input.push_resize();
+  wire->send_frame(tf::kAttached);
+  wire->send_frame(tf::kExit, u64(1) + bytes({0, 0, 0, 0}));
+  auto c = connection();
+  c.console_size = [] { return TerminalSize{90, 20}; };
+  auto outcome = run_terminal_connection(std::move(c));
+  EXPECT_EQ(outcome.kind, TerminalOutcomeKind::kExit);
+  auto sent = wire->sent();
+  ASSERT_FALSE(sent.empty());
+  for (const auto& f : sent) {
+    EXPECT_EQ(f.type, tf::kResize);
+    EXPECT_EQ(f.payload, terminal_resize_payload(90, 20));
+  }
+}
+
 // The chunk is cut at the detach key: "ab" is sent as input and the detach frame follows. The "cd"
 // after the key is neither sent nor carried, since unsent comes back empty. A detach by key exits
 // 0.
@@ -945,6 +1016,66 @@
   }
 }
 
+// Resize requests do not wait for room among the input chunks. Those not yet taken count as one,
+// and they wake the connection waiting on the queues.
+TEST(TerminalInputQueue, ResizeRequestsCollapseIntoOneAndWakeTheConsumer) {
+  TerminalInput input;
+  EXPECT_FALSE(input.take_resize());
+  for (std::size_t i = 0; i < TerminalInput::kChunkSlots; ++i) {
+    ASSERT_TRUE(input.push_chunk(std::to_string(i), Context::background()));
+  }
+  auto waker = std::make_shared<TerminalWaker>();
+  ASSERT_TRUE(waker->ok());
+  input.set_waker(waker);
+  // Only a poke from the requests below can end the wait early.
+  waker->clear();
+  for (int i = 0; i < 3; ++i) input.push_resize();
+  const auto started = Context::Clock::now();
+  waker->wait_until(started + 10s);
+  EXPECT_LT(Context::Clock::now() - started, 5s) << "the resize did not wake the consumer";
+  EXPECT_TRUE(input.take_resize());
+  EXPECT_FALSE(input.take_resize());
+  input.push_resize();
+  EXPECT_TRUE(input.take_resize());
+  EXPECT_EQ(input.take_chunk(), "0");
+}
+
+// One value below 1 discards both, so 0 by 43 gives 80 by 24 and not 80 by 43.
+TEST(TerminalConsoleSize, ReadsTheWindowOrFallsBackTo80By24) {
+  struct Case {
+    const char* name;
+    unsigned short columns, rows;
+    std::uint32_t want_columns, want_rows;
+  } cases[] = {
+      {"a usual window", 132, 43, 132, 43},
+      {"the smallest window", 1, 1, 1, 1},
+      {"no columns", 0, 43, 80, 24},
+      {"no rows", 132, 0, 80, 24},
+  };
+  const int console = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(console, 0);
+  for (const auto& c : cases) {
+    struct winsize window {};
+    window.ws_col = c.columns;
+    window.ws_row = c.rows;
+    ASSERT_EQ(::ioctl(console, TIOCSWINSZ, &window), 0) << c.name;
+    const TerminalSize size = terminal_size(console);
+    EXPECT_EQ(size.columns, c.want_columns) << c.name;
+    EXPECT_EQ(size.rows, c.want_rows) << c.name;
+  }
+  ::close(console);
+
+  // Neither a negative descriptor nor one that is no console has a size to read.
+  const int null_device = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(null_device, 0);
+  for (int fd : {-1, null_device}) {
+    const TerminalSize size = terminal_size(fd);
+    EXPECT_EQ(size.columns, 80u) << fd;
+    EXPECT_EQ(size.rows, 24u) << fd;
+  }
+  ::close(null_device);
+}
+
 TEST(TerminalInputReader, CopiesEachReadThenReportsTheEnd) {
   TerminalInput queues;
   // The five bytes come back in one read as one chunk. The next read's end of input becomes an
